The busy check suite never asks about a form field that was edited and then put back to the value from its markup, and its hidden-view test only uses a page with nothing to lose. Please cover text fields, check boxes and textareas there: an edit taken back lets the page rest, shown or hidden, and an edit left in place keeps a hidden page awake. Since these tests can expect "idle", a preparation script that throws, gives an unexpected value or does not reply must fail its test with a clear text instead of passing for a quiet page.

The suite asks one question of a page: does the busy check call it idle or busy? WhatKeepsAPageAwake prepares a page with a script and always expects busy, while the hidden-view test passes an empty script, loads a plain paragraph and expects idle. Nothing covers the way back, where a field is edited and then returns to what its markup gave it. A check that stayed busy after such an edit would keep a tab awake for no reason, and no test here would notice.

The hidden side matters because the model arms its rest timers for inactive tabs, so the pages that get this check are probably hidden when it runs. The present hidden test shows that scripts still run there and that a quiet page is idle. It does not show that an edited field is still seen as busy. That is the more expensive mistake, since resting such a page would lose what the person typed.

Before I add tests that expect idle after a preparation, check() needs to become stricter. At present the reply handler for prepare ignores its argument and only sets done to true. The web view's contract is that a script which threw, or produced no value, replies with the empty text. A broken preparation therefore looks exactly like a successful one, and the busy check runs on a page that was never touched.

Take a page with `<input id=f value='a'>` and a script that looks up a misspelled id and assigns to its value. The lookup gives null, the assignment throws, and the reply is the empty text. Under the present lines done becomes true, the helper waits its 300 ms and the untouched page most likely answers "idle" in JSON quotes. A test for an edit taken back would pass without having edited anything. With the new lines the same call returns prepare answered '', which cannot equal an expected answer.

The existing scripts already follow a convention that I can use: they end in 1 so that they evaluate to a plain number. The reply for that is the JSON text 1, so check() can compare against it without any change to those cases. A script that evaluates to 1 + 1 is an example of the other branch. Today its value is dropped, whereas afterwards check() returns prepare answered '2'.

The timeout gets its own text. When spin_until gives up, done is simply still false and the helper carries on to the busy check. The handler then still holds a reference to done, whose block has ended, while the view lives on, so a late reply would write to a dead variable. Returning prepare gave no reply at that point also removes this hazard, because the view is dropped with the return and the host promises not to call a handler after that.

I considered ADD_FAILURE inside check() instead of a returned text. The helper already reports trouble through its return value, with "no view" as the example, and the comment there explains why such a text cannot be confused with a real reply. Returning a text keeps that single style, and it lets a test pin the behaviour with an ordinary EXPECT_EQ. The comment has to mention the new texts, since they rely on the same missing JSON quotes.

For the fields I want the edit and its reversal side by side, because two tests use the same three pages. A small table, kFieldEdits, holds a name, the markup, the edit and the undo. Its scripts leave out the final 1, so a test can run the edit alone or the edit followed by the undo and close either with 1. I leave the cases in WhatKeepsAPageAwake as they are. They cover the visible edits, and rewriting them around the table would gain little.

The check box needs some care. Without a value attribute its value property reads "on" although its markup holds no such value, so a comparison of value against the default could differ for a box nobody touched. Giving the box value='yes' keeps that question out of a test about ticking and unticking. The text field returns to 'a' and the textarea to 'x', which are the values in their markup, so nothing remains to lose.

I limit the hidden busy test to these three fields. Playing audio in a hidden view also depends on what the engine does with media there, which would have to be checked before a test could rely on it. An edited field depends only on state held in the document, so hiding the view should not alter the answer. The test also expects last_hidden_ to be "true", as the existing hidden test does, so it cannot quietly run against a view that is still shown.

For the text field, the edit alone sets 'changed' and should give busy in a hidden view. The edit followed by the undo leaves 'a' and should give idle, both shown and hidden. The loop over hide puts shown or hidden into the failure message next to the field's name, because otherwise a failure would not say which of the two runs went wrong.

Finally, the stricter helper deserves a test of its own. One call uses an element that does not exist and expects the text for an empty reply, and another ends in 1 + 1 and expects the text that quotes 2. Both answers must also fail busy_check_says_idle, since that function decides whether a page may rest. I do not test the missing reply, because it would mean waiting out the whole deadline on every run.

@@ -1,5 +1,5 @@
 // The busy check that runs in a page before its tab rests, in real engine views fed by loopback servers:
-// what keeps a page awake, and what a hidden view reports.
+// what keeps a page awake, what lets it rest again, and what a hidden view reports.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -54,6 +54,25 @@
   return w;
 }
 
+// A form field, a script that edits it and a script that puts back what its markup gave it. The
+// scripts lack the final 1 that check() asks for, so that a test can run the edit alone or both.
+struct FieldEdit {
+  const char* name;
+  std::string body;
+  std::string edit;
+  std::string undo;
+};
+
+const FieldEdit kFieldEdits[] = {
+    {"text field", "<input id=f value='a'>", "document.getElementById('f').value = 'changed'; ",
+     "document.getElementById('f').value = 'a'; "},
+    // Without a value attribute the box's value would read "on", which its markup does not hold.
+    {"check box", "<input id=c type=checkbox value='yes'>", "document.getElementById('c').checked = true; ",
+     "document.getElementById('c').checked = false; "},
+    {"textarea", "<textarea id=t>x</textarea>", "document.getElementById('t').value = 'y'; ",
+     "document.getElementById('t').value = 'x'; "},
+};
+
 // The engine host and the window are set up once for the suite, while the servers and last_hidden_
 // are new for each test. Two servers give two origins, which the cross-origin frame case depends
 // on.
@@ -76,6 +95,8 @@
   }
 
   // Loads `body` as a page of the first server and answers the busy check after `prepare` ran in it.
+  // A `prepare` that is given must evaluate to 1: otherwise the busy check is not run and the answer
+  // says what came instead.
   std::string check(const std::string& body, const std::string& prepare = "", bool hide = false) {
     // The handler keeps its own copy of the body because it stays in the server after this call
     // returns.
@@ -89,14 +110,18 @@
         .set_url(server_.url("/page"))
         .set_autoplay(true);
     auto view = b.build_in_window(*window_);
-    // This text and "no answer" lack the JSON quotes of a real reply, so a failed build or a
-    // timeout cannot equal an expected "idle" or "busy".
+    // This text, "no answer" and the texts about `prepare` lack the JSON quotes of a real reply, so
+    // a failed build, a failed script or a timeout cannot equal an expected "idle" or "busy".
     if (!view) return "no view";
     spin_until([&] { return finished; });
     if (!prepare.empty()) {
-      bool done = false;
-      (void)view->evaluate_script_with_reply(prepare, [&](const std::string&) { done = true; });
-      spin_until([&] { return done; });
+      std::optional<std::string> prepared;
+      (void)view->evaluate_script_with_reply(prepare, [&](const std::string& json) { prepared = json; });
+      spin_until([&] { return prepared.has_value(); });
+      // A script that threw replies with the empty text. Its page may be untouched, and an untouched
+      // page could pass for one that is rightly idle.
+      if (!prepared) return "prepare gave no reply";
+      if (*prepared != "1") return "prepare answered '" + *prepared + "'";
       spin_until([] { return false; }, 300ms);  // let playback or frames start
     }
     // Hiding comes before the check, so the check itself has to run in a hidden view.
@@ -138,9 +163,9 @@
     std::string body;
     std::string prepare;
   };
-  // The prepare scripts end in 1 so that they evaluate to a plain number, not, for instance, to
-  // the promise that play() returns. Cases with an empty script must be busy from their markup
-  // alone.
+  // The prepare scripts end in 1, the value check() takes as proof that they ran to their end, and
+  // not, for instance, in the promise that play() returns. Cases with an empty script must be busy
+  // from their markup alone.
   const Case cases[] = {
       {"edited field", "<input id=f value='a'>", "document.getElementById('f').value = 'changed'; 1"},
       {"checked box", "<input id=c type=checkbox>", "document.getElementById('c').checked = true; 1"},
@@ -160,6 +185,37 @@
   }
 }
 
+TEST_F(BusyCheck, AnEditTakenBackLetsThePageRest) {
+  for (const auto& f : kFieldEdits) {
+    for (bool hide : {false, true}) {
+      const char* where = hide ? ", hidden" : ", shown";
+      std::string answer = check(f.body, f.edit + f.undo + "1", hide);
+      EXPECT_EQ(answer, "\"idle\"") << f.name << where;
+      EXPECT_TRUE(busy_check_says_idle(answer)) << f.name << where;
+    }
+  }
+}
+
+TEST_F(BusyCheck, AnEditedFieldKeepsAHiddenPageAwake) {
+  for (const auto& f : kFieldEdits) {
+    std::string answer = check(f.body, f.edit + "1", true);
+    EXPECT_EQ(answer, "\"busy\"") << f.name;
+    EXPECT_FALSE(busy_check_says_idle(answer)) << f.name;
+    EXPECT_EQ(last_hidden_, "true") << f.name;
+  }
+}
+
+TEST_F(BusyCheck, AFailedPreparationIsNotTakenForAQuietPage) {
+  // No element has this id, so the assignment throws before the script reaches its 1.
+  std::string threw = check("<p>quiet</p>", "document.getElementById('missing').value = 'x'; 1");
+  EXPECT_EQ(threw, "prepare answered ''");
+  EXPECT_FALSE(busy_check_says_idle(threw));
+
+  std::string other_value = check("<p>quiet</p>", "1 + 1");
+  EXPECT_EQ(other_value, "prepare answered '2'");
+  EXPECT_FALSE(busy_check_says_idle(other_value));
+}
+
 TEST_F(BusyCheck, AHiddenViewReportsHiddenAndStillRunsScripts) {
   std::string answer = check("<p>hidden</p>", "", true);
   EXPECT_EQ(answer, "\"idle\"");
